Our formatter has no support for `%a` and `%A`. Today such a directive comes out as its own literal text, and its `double` argument is left for the next conversion to pick up, so later values in the same message can be wrong too. Please support both as the C library does: hexadecimal significand, binary exponent, exact digits when no precision is given, correct rounding when one is, and the usual flags, width, infinities and NaNs. This gives us a compact way to print a `double` without losing any bits.

The case labels for floating point in `FormatConversion` begin at `'f'`, and there is no label for `'a'` or `'A'`. Such a directive therefore probably ends up in the path for unknown conversions, which echoes the directive as text. The second effect is worse than the echo. No `double` is fetched, so the argument stays in the list. With the format "%a %.1f" and the arguments 1.0 and 2.0, I expect "%a 1.0" today, because `%.1f` picks up the first value. With the conversion in place the result is "0x1p+0 2.0".

The finite path in `FormatFloat` goes straight to `DecimalDigits` and `ChooseLayout`, which is decimal work. A hexadecimal float needs none of it. The significand of a `double` is already binary, so each hex digit is four bits of the mantissa field. Forcing this through `FloatLayout` would mean a second base and a second exponent format in code that is built around powers of ten. I prefer a separate `FormatHexFloat`, called once the value is known to be finite.

Branching inside `FormatFloat`, and not in `FormatConversion`, has a clear benefit. By that point the argument has been read, `sign` has been computed and the `IsFinite` check has passed. Infinities and NaNs under `%a` thus go to `FormatNonFinite` like those of the other float conversions. Its test for upper case is a range check on the conversion letter, so `%A` of infinity gives "INF" without further work.

`IsFinite` and `IsNan` each define their own mask, `kExponentBits` and `kMantissaBits`, as a local constant built on the literal 52. The new code needs both masks and the width itself. I move them next to `kDefaultPrecision` and derive them from one `kMantissaWidth`. The values are identical, so the two predicates answer as before.

For a normal value I set the implicit bit above the mantissa and subtract the bias of 1023 from the exponent field. A zero exponent field means either zero or a subnormal. Zero prints as "0x0p+0". A subnormal keeps the leading digit 0 and the exponent -1022, so the smallest one prints as "0x0.0000000000001p-1022". The C standard leaves the leading digit of subnormals open, and I choose the form that glibc uses. If the host tests ever run against another C library, that choice has to be checked there.

Without a precision, the fraction should be exact and no longer than needed. The digit loop takes the top four bits of the remaining mantissa and stops when nothing but zeros remains, which drops trailing zeros. 1.5 therefore gives "0x1.8p+0", and 1.0 gives "0x1p+0" with no point unless `#` asks for it. At most 13 digits can come out, because 52 bits are 13 groups of four, and this is the size of the `digits` buffer.

A precision below 13 requires rounding, and I do that on the integer significand before any digit is extracted. `RoundOffBits` rounds to nearest with ties to even, which is what the C library does in the default rounding mode. For 0.1, whose full form is "0x1.999999999999ap-4", "%.2a" gives "0x1.9ap-4". A carry can reach the leading digit: "%.0a" of 1.5 is a tie with an odd leading digit, so it becomes "0x2p+0". I keep that 2 and do not renormalise to "0x1p+1", since glibc also leaves it there. A precision of 13 or more rounds nothing, and the missing places are filled with zeros.

Padding follows the existing float code, with one difference: zero fill has to go after "0x", not just after the sign. For this reason sign and "0x" are written together as one prefix. "%012a" of -1.5 has a body of 9 characters, "-0x1.8p+0", so three zeros are added and the result is "-0x0001.8p+0". The exponent has no minimum of two digits here and can reach four, as in "p+1023". I therefore let `WriteDigits` produce it in base 10 and store it in a buffer of four characters.

Existing callers should notice nothing, since formats such as "%02x:" and "%04x%04u.bin" do not use these letters. The return value remains the full length, because all output still goes through `Put` and its helpers. The comment in the public header lists the supported conversions and does not name `a` or `A`, so it should be extended separately.

Tests should compare against the host library for 0.0, -0.0, 1.0, 1.5, 0.1, the largest finite `double` and the smallest subnormal. Each is worth running with no precision, with precisions 0, 2, 13 and 20, and with the `#`, `+`, `0` and `-` flags plus a width. Infinity and NaN need a case in both letter cases. A format with a further `%f` or `%d` after `%a` should pin down that the argument is really consumed.

@@ -455,6 +455,12 @@
 constexpr int kRoundingPrecisionLimit = kMaxDecimalDigits + 400;
 constexpr int kDefaultPrecision = 6;
 
+// The fields of a double below its sign bit: 11 exponent bits, then 52 mantissa bits.
+constexpr int kMantissaWidth = 52;
+constexpr uint64_t kExponentBits = uint64_t{0x7ff} << kMantissaWidth;
+constexpr uint64_t kMantissaBits = (uint64_t{1} << kMantissaWidth) - 1;
+constexpr int kHexFractionDigits = kMantissaWidth / 4;
+
 // What follows the sign: "ddd.fff" or "d.fffe+XX".
 struct FloatLayout {
   // LayoutLength and PutLayout both read these fields, so the space they measure matches what is
@@ -623,19 +629,83 @@
 }
 
 bool IsFinite(double value) {
-  constexpr uint64_t kExponentBits = uint64_t{0x7ff} << 52;
   // All exponent bits set means infinity or NaN; a nonzero mantissa then marks NaN.
   return (std::bit_cast<uint64_t>(value) & kExponentBits) != kExponentBits;
 }
 
 bool IsNan(double value) {
-  constexpr uint64_t kMantissaBits = (uint64_t{1} << 52) - 1;
   return !IsFinite(value) && (std::bit_cast<uint64_t>(value) & kMantissaBits) != 0;
 }
 
 char SignFor(const Directive& directive, bool negative) {
   // '+' wins when both '+' and ' ' are given.
   return negative ? '-' : directive.plus ? '+' : directive.space ? ' ' : '\0';
+}
+
+// Clears the low `bits` bits (at least one), rounding to nearest with ties to even.
+uint64_t RoundOffBits(uint64_t value, int bits) {
+  uint64_t unit = uint64_t{1} << bits;
+  uint64_t rest = value & (unit - 1);
+  uint64_t kept = value - rest;
+  bool up = rest > unit / 2 || (rest == unit / 2 && (kept & unit) != 0);
+  return up ? kept + unit : kept;
+}
+
+// %a: "0xh.hhhp+d", the significand in base 16 and the power of two in decimal.
+void FormatHexFloat(Output* out, const Directive& directive, double value, char sign) {
+  bool upper = directive.conversion == 'A';
+  uint64_t bits = std::bit_cast<uint64_t>(value);
+  uint64_t significand = bits & kMantissaBits;
+  int exponent = static_cast<int>((bits & kExponentBits) >> kMantissaWidth);
+  if (exponent != 0) {
+    significand |= uint64_t{1} << kMantissaWidth;
+    exponent -= 1023;
+  } else if (significand != 0) {
+    exponent = -1022;  // subnormal: the leading digit stays 0
+  }
+  // A carry may raise the leading digit: "%.0a" of 1.5 gives "0x2p+0".
+  if (directive.precision >= 0 && directive.precision < kHexFractionDigits) {
+    significand = RoundOffBits(significand, 4 * (kHexFractionDigits - directive.precision));
+  }
+
+  // Stops at the last nonzero digit, so 1.5 stores just "8".
+  char digits[kHexFractionDigits];
+  size_t stored = 0;
+  for (uint64_t rest = significand & kMantissaBits; rest != 0; rest = (rest << 4) & kMantissaBits) {
+    digits[stored++] = (upper ? kUpperDigits : kLowerDigits)[rest >> (kMantissaWidth - 4)];
+  }
+  size_t fraction = directive.precision < 0 ? stored : static_cast<size_t>(directive.precision);
+  bool point = fraction > 0 || directive.alternate;
+
+  char prefix[3];
+  size_t prefix_length = 0;
+  if (sign != '\0') {
+    prefix[prefix_length++] = sign;
+  }
+  prefix[prefix_length++] = '0';
+  prefix[prefix_length++] = upper ? 'X' : 'x';
+
+  char power[4];  // the magnitude is at most 1023
+  char* power_end = power + sizeof(power);
+  size_t power_count = WriteDigits(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent),
+                                   {10, false, false, false}, power_end);
+
+  // leading digit, point, fraction, 'p', exponent sign, exponent digits
+  size_t body = prefix_length + 1 + (point ? 1 : 0) + fraction + 2 + power_count;
+  size_t zeros = ZeroFill(directive, body);
+  PadBefore(out, directive, body + zeros);
+  Put(out, prefix, prefix_length);
+  PutZeros(out, zeros);
+  PutChar(out, static_cast<char>('0' + (significand >> kMantissaWidth)));
+  if (point) {
+    PutChar(out, '.');
+  }
+  Put(out, digits, stored);
+  PutZeros(out, fraction - stored);
+  PutChar(out, upper ? 'P' : 'p');
+  PutChar(out, exponent < 0 ? '-' : '+');
+  Put(out, power_end - power_count, power_count);
+  PadAfter(out, directive, body + zeros);
 }
 
 // "inf" and "nan" keep their sign but are padded with spaces only.
@@ -657,6 +727,9 @@
   char sign = SignFor(directive, IsNegative(value));
   if (!IsFinite(value)) {
     return FormatNonFinite(out, directive, value, sign);
+  }
+  if (directive.conversion == 'a' || directive.conversion == 'A') {
+    return FormatHexFloat(out, directive, value, sign);
   }
   DecimalDigits digits;
   FloatLayout layout = ChooseLayout(directive, value, &digits);
@@ -697,6 +770,8 @@
     case 'p':
       FormatPointer(out, directive, args);
       return true;
+    case 'a':
+    case 'A':
     case 'f':
     case 'F':
     case 'e':
